The Zabbix writer's tests leave parts of the documented output unchecked. The only limits they use are upper ones, a bit is only ever true, and the check of the last words passes as long as "ok" is false, even if the channels already read are lost. Please pin these down: lower limits, a limit of zero, a false bit, and the channels and error records kept when a run partly fails, both at closing and in its last words. Also cover more control characters and longer UTF-8 sequences in JSON strings. The writer itself must not change.

The Zabbix dialect hands the monitor one JSON object for the whole run, so its tests have to say what that object contains in bad runs as well as in good ones. The comment at the top of the tests promises that failed reads and last words set "ok" to false while the exit code stays 0. The checks below it are looser than that promise suggests, and I want them to describe the object completely wherever the documented format is clear.

The weakest check is the one on the last words. It compares IfNotStarted with IfOpen, searches IfOpen for "ok":false, and checks that ExitCode is 0. Suppose the writer answered with {"plc":"P","address":"","ok":false,"channels":[],"errors":[]} in both fields. All three checks would pass, although the failed read and the error text itself would be gone. The interface says that a writer which holds its output gives, as last words, the whole document of what it has kept so far, so the test should compare the whole text.

I therefore want a run that goes partly wrong: a bit channel "Valve" that is false, a failed read, a second channel "Level" with the value -3, and then a configuration error. Putting "Level" after the failed read matters, because it shows that a failed read does not stop later channels from being collected. The expected object lists both channels in order, with the values 0 and -3, followed by both error records in order. The false bit also complements the true one in the good run, which is written as 1.

I ask for the last words before closing in that same run. lastWords is a const member function, and a process can need its last words at any moment, so asking for them must not alter what the writer keeps. With the shared beginning in a local string, the last words are that string plus the text "Error: the run failed inside the program" as a third error, while closing gives it with only the two errors of the run. If the words leaked into the kept errors, the comparison at closing would fail.

The existing check that searches for "ok":false stays. It runs on a writer that has already ended its document with fatal, which is a different state from a run still in progress, so the new case belongs beside it in a test of its own. Replacing the old check would lose that state for no gain.

Limits need the same care. "Tank level" in the good run has Limits{{}, {}, 90, 95}, so only maxWarning and maxError appear. A writer that swapped minError and minWarning would still pass there. A channel with Limits{5, 10, 90, 95} has to give "limits":{"minError":5,"minWarning":10,"maxWarning":90,"maxError":95}, which pins both the names and their order. A second channel with only -10 and -5 covers lower limits alone and negative numbers.

Zero is the edge case I care most about. Each limit is an optional double, so a limit of 0 is given, while an empty one is not. Code that tested the number instead of the optional would drop it without notice. With Limits{{}, {}, 0, {}} the object must contain "limits":{"maxWarning":0}. I put these channels in a separate test so that the good run's long expected text stays as it is and a failure points straight at the limits.

The good run should also check that nothing is written early for every channel. At present the return values for "Connect Time", "Pump" and "Name" are thrown away, so a writer that began to give text from the third channel on would not be caught by the calls themselves. Comparing each with an empty text closes that gap. The failed read before fatal is in the same position, and it gets the same comparison.

For jsonString, the documented rule is that control characters below U+0020 become \n, \r, \t or \u00XX. Backspace is a useful example, because JSON also has a short escape for it that this writer does not use, so \x08 must give \u0008. I add \x01 and \x10 around it, with a space and a slash that must pass through unchanged. I leave out control codes whose hexadecimal form contains a letter, since the documentation does not say whether that letter is upper or lower case. One three-byte and one four-byte UTF-8 sequence go beside these, to check that longer sequences survive whole.

One comment needs mending on the way. The remark above exitCode(false) says the check is about whether the run failed, but the interface defines that argument as whether the document could not be written whole. So false means that it was written whole, and the code is then 0. The partly failed run makes the same call and also expects 0, which backs the promise about failed reads. I do not assert anything for exitCode(true), because what this dialect returns there still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the Zabbix dialect through its public writer. jsonString is checked on quotes,
  * backslashes, controls and UTF-8. A whole run must give nothing until closing and then one object
  * with every channel. Failed reads, fatal errors, early errors and last words must set "ok" to
- * false while the exit code stays 0.
+ * false while the exit code stays 0, and must not cost the channels read before them. "limits"
+ * must hold the limits that are given, a limit of 0 among them, and no others.
  */
 #include "report/zabbix_writer.h"
 
@@ -27,6 +28,11 @@
       {"line\r\nnext\ttab", R"("line\r\nnext\ttab")"},
       {std::string_view("nul\0bell\x07", 9), R"("nul\u0000bell\u0007")"},
       {"S\xC3\xBC" "d", "\"S\xC3\xBC" "d\""},
+      // Controls without a short escape here, then a space and a slash, which stay as they are.
+      {"\x01\x08\x10 /", R"("\u0001\u0008\u0010 /")"},
+      // UTF-8 sequences of three and four bytes.
+      {"5 \xE2\x82\xAC", "\"5 \xE2\x82\xAC\""},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"", R"("")"},
   };
   // Prints the input text when a case fails, so the failing case can be told apart.
@@ -45,11 +51,11 @@
   // Limits{{}, {}, 90, 95} sets only maxWarning and maxError, as the expected "limits" object
   // shows.
   EXPECT_EQ(writer->channel(channel("Tank level", 21.5f, {UnitKind::Percent, "Percent"}, Limits{{}, {}, 90, 95}), 2), "");
-  writer->channel(channel("Connect Time", int64_t{3}, {UnitKind::Milliseconds, ""}), 3);
+  EXPECT_EQ(writer->channel(channel("Connect Time", int64_t{3}, {UnitKind::Milliseconds, ""}), 3), "");
   // A bit true is written as the JSON number 1.
-  writer->channel(channel("Pump", true), 4);
+  EXPECT_EQ(writer->channel(channel("Pump", true), 4), "");
   // The text value's quotes, CR and LF must come out escaped inside a JSON string.
-  writer->channel(channel("Name", std::string("Line \"A\"\r\n")), 5);
+  EXPECT_EQ(writer->channel(channel("Name", std::string("Line \"A\"\r\n")), 5), "");
   EXPECT_EQ(writer->closing(),
             R"({"plc":"Press \"3\"","address":"127.0.0.1","ok":true,"channels":[)"
             R"({"name":"PLC Status","value":8,"unit":""},)"
@@ -60,15 +66,31 @@
             "\n");
   EXPECT_FALSE(writer->speaksOnStandardError());
   EXPECT_FALSE(writer->waitsAfterDocument());
-  // The exit code is 0 even though the check here is whether the run failed.
+  // false says that the document was written whole; the exit code is then 0.
   EXPECT_EQ(writer->exitCode(false), 0);
+}
+
+TEST(ZabbixWriter, OnlyGivenLimitsShow) {
+  const auto writer = makeZabbixWriter();
+  writer->opening();
+  writer->channel(channel("All", int64_t{50}, {UnitKind::Custom, "rpm"}, Limits{5, 10, 90, 95}), 1);
+  writer->channel(channel("Lower", int64_t{-3}, {}, Limits{-10, -5, {}, {}}), 2);
+  // A limit of 0 is given, unlike an empty one.
+  writer->channel(channel("Zero", int64_t{1}, {}, Limits{{}, {}, 0, {}}), 3);
+  EXPECT_EQ(writer->closing(),
+            R"({"plc":"","address":"","ok":true,"channels":[)"
+            R"({"name":"All","value":50,"unit":"rpm",)"
+            R"("limits":{"minError":5,"minWarning":10,"maxWarning":90,"maxError":95}},)"
+            R"({"name":"Lower","value":-3,"unit":"","limits":{"minError":-10,"minWarning":-5}},)"
+            R"({"name":"Zero","value":1,"unit":"","limits":{"maxWarning":0}}],"errors":[]})"
+            "\n");
 }
 
 TEST(ZabbixWriter, ErrorsMakeItNotOk) {
   const auto writer = makeZabbixWriter();
   writer->setTitle("P");
   // The failed read's record joins its name and its text with ": " in "errors".
-  writer->failedRead({"Value Far", "SPS CPU : Address out of range", false});
+  EXPECT_EQ(writer->failedRead({"Value Far", "SPS CPU : Address out of range", false}), "");
   EXPECT_EQ(writer->fatal("Error 1010: Run time exceeded 30 s..."),
             R"({"plc":"P","address":"","ok":false,"channels":[],"errors":["Value Far: SPS CPU : Address out of range",)"
             R"("Error 1010: Run time exceeded 30 s..."]})"
@@ -86,5 +108,29 @@
   EXPECT_EQ(words.ExitCode, 0);
 }
 
+// A run that goes partly wrong still shows every channel it read, before and after the failure.
+TEST(ZabbixWriter, ErrorsKeepTheChannels) {
+  const auto writer = makeZabbixWriter();
+  writer->setTitle("P");
+  writer->setAddress("127.0.0.1");
+  EXPECT_EQ(writer->opening(), "");
+  // A bit false is written as the JSON number 0.
+  EXPECT_EQ(writer->channel(channel("Valve", false), 1), "");
+  EXPECT_EQ(writer->failedRead({"Value Far", "SPS CPU : Address out of range", false}), "");
+  EXPECT_EQ(writer->channel(channel("Level", int64_t{-3}), 2), "");
+  EXPECT_EQ(writer->error("Error: Line \"B\""), "");
+  const std::string kept =
+      R"({"plc":"P","address":"127.0.0.1","ok":false,"channels":[)"
+      R"({"name":"Valve","value":0,"unit":""},{"name":"Level","value":-3,"unit":""}],)"
+      R"("errors":["Value Far: SPS CPU : Address out of range","Error: Line \"B\"")";
+  const LastWords words = writer->lastWords("Error: the run failed inside the program");
+  EXPECT_EQ(words.IfOpen, kept + R"(,"Error: the run failed inside the program"]})" "\n");
+  EXPECT_EQ(words.IfNotStarted, words.IfOpen);
+  EXPECT_EQ(words.ExitCode, 0);
+  // Asking for the last words leaves no trace in the document of a run that goes on.
+  EXPECT_EQ(writer->closing(), kept + "]}\n");
+  EXPECT_EQ(writer->exitCode(false), 0);
+}
+
 }  // namespace
 }  // namespace velkast
